The command-line tests check several rules that hold for each output format on one format alone. Leaving OPTION out and using -V are tried with HTML, the spelled-out FORMAT names with PDF, and the warning about a file name of another format with DocBook. A mistake in a different format, or in one added later, would pass unnoticed. These four rules should be checked for every format in the table, including each extension and alias in lower, upper and capitalised spelling. The documents compared must come from separate runs, so that a leftover file cannot satisfy a check.

The rules at stake belong to the command line as a whole, not to one format. OPTION may be omitted and then means `s`, -V prints the version line and still writes the document, a format can be named by a word, and an output name of another format draws a warning. The present tests pick one format for each rule and stop there. That leaves the other seven rows of `kFormats` untested for that rule.

The naming rule is where this matters most. `FormatNamesPickTheirFormatInAnyCase` tries `pdf`, `PDF` and `Pdf` and no other word. The format table also gives each format an extension and up to two aliases, and a word that names a format is meant to be read before its second character is considered. The second character is the fallback, so a name that is not recognised can silently pick a different format.

Some concrete words show the danger. `docbook` has `o` as its second character, which is OpenDocument's letter, and `odt` has `d`, which is DocBook's. If either alias stopped being recognised as a name, the run would probably still exit 0 and write the wrong kind of document. Under the present lines neither word is ever tried. With the loop I plan, `docbook`, `DOCBOOK` and `Docbook` must each give the bytes that `-d` gives, so a fallback to OpenDocument shows up as a byte difference.

There is a second weakness in how the comparisons are made. The naming test keeps the reference PDF at the same path that each later run writes to, so a run that exits 0 without writing anything would be compared with the reference itself and pass. The -V test has the same problem in the other direction. It does not check the status of its -s run, so if that run failed and left the file alone, the test would compare the -V document with itself.

`ThreeWordsConvertAsWithOptionS` already avoids this by removing the reference before the second run. I want that habit in one place, so I give the fixture `referenceFor`. It converts in.txt with the format's letter and an explicit -s, checks that the status is 0 and the document is not empty, removes the file and returns the bytes. Every comparison at a format's own output name then starts without a file at the target path, and the naming loop also removes the target after each spelling.

The status check inside that helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the gtest macro needs a function returning void. A failed reference run therefore still fails the test, although the test goes on to its remaining checks. I accept that: the messages carry the format's name, and one broken format does not stop the others from being tried.

Two small helpers supply the paths. `outputFor` joins `out.` with the format's own extension, which gives out.html for HTML, the path that the fixture already calls `out`. The matching extension matters because two of these tests expect an empty standard error, and the warnings test states that an extension of the same format is no surprise. `misnamedFor` does the opposite and gives a .pdf name to every format except PDF, which gets .html.

For the list of formats I walk `kFormats` and do not write out a table of words in the test. The table is documented as the source from which the command line and the tests take letters, names and extensions, so a hand-written copy would only add something to keep in step. It also means that a new row is covered by these four tests as soon as it exists. The cost is that a wrong word in the table itself is not caught here, but the test's job is to show that the binary honours the table.

An alias slot may be unused, and the table marks that with an empty string. Those slots have to be skipped, because an empty word is not a name. The extension is always present, so every format contributes at least one name. For RTF and PDF the extension is the only one.

Each name is tried in three spellings: as it stands, all upper case, and with a capital first letter. For PDF this gives the three words tried today, so nothing is lost there. For upper case I use `std::toupper` through `std::transform`, taking the character as `unsigned char` as the standard function requires. This needs the `<cctype>` header, while `<algorithm>` is already included.

The warning rule is checked today for DocBook written to out.pdf, with the message `kolvo: warning: writing DocBook 5 to '...'`. The words `DocBook 5` are exactly the `name` in that format's table row, and that field is meant for messages, so I expect the same sentence with each format's own name. HTML written to misnamed.pdf should give `writing HTML to` followed by the quoted path, and PDF written to misnamed.html should give `writing PDF to`. I infer the wording for the other formats from the DocBook case and the table, so it is the first thing to confirm when the tests run.

The warning loop also compares the misnamed document with the reference, because the point of that test is that a warning leaves the conversion done. The existing DocBook and --font checks stay in front of it. The loop's PDF reference uses out.pdf, the path those checks write to, but both of them have finished by then. The two checks that follow write to standard output and to out.XML, so they do not depend on out.pdf.

All of this relies on a format giving identical bytes for identical input. The present tests already rely on it for HTML and PDF. For the other formats it is very probably true as well, since each format has golden files, and those would be of little use if the output carried a time or a path. The input stays the fixture's single line with one bold word, which has nothing in it that should prompt a warning in any format.

What the tests should pin down is therefore this: for each of the eight formats, the three-word form and -V both match an explicit -s, each name in each spelling matches the letter, and a foreign extension draws exactly one warning without altering the document. The naming test grows from four conversions to 53, eight references plus three spellings of fifteen names. Each one converts a single short line, so I expect the extra time to be small. On failure the output names the format or the word that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
   fs::path in = dir / "in.txt";
   fs::path out = dir / "out.html";
   void SetUp() override { writeFile(in, "Hello %bsworld%be\n"); }
+
+  // The FORMAT word that picks `f` by its letter: "-h" for HTML.
+  static std::string letterWord(const FormatInfo& f) { return std::string{'-', f.letter}; }
+
+  // An output name with the usual extension of `f`, which draws no warning. For HTML it is `out`.
+  std::string outputFor(const FormatInfo& f) const {
+    return (dir / ("out." + std::string(f.extension))).string();
+  }
+
+  // An output name with the extension of another format, which draws a warning.
+  std::string misnamedFor(const FormatInfo& f) const {
+    const Format other = f.format == Format::Pdf ? Format::Html : Format::Pdf;
+    return (dir / ("misnamed." + std::string(formatExtension(other)))).string();
+  }
+
+  // The document in.txt gives with the letter of `f` and an explicit -s. The file is removed again,
+  // so the run compared with it has to create its own rather than leave this one in place.
+  std::string referenceFor(const FormatInfo& f) const {
+    const std::string target = outputFor(f);
+    EXPECT_EQ(kolvo({letterWord(f), in.string(), target, "-s"}).status, 0) << f.name;
+    std::string document = readFile(target);
+    EXPECT_FALSE(document.empty()) << f.name;
+    fs::remove(target);
+    return document;
+  }
 };
 
 TEST_F(CommandLine, HelpAndVersion) {
@@ -66,15 +92,13 @@
 
 // OPTION may be left out: it is `s`, the same bytes.
 TEST_F(CommandLine, ThreeWordsConvertAsWithOptionS) {
-  // The reference output is made with an explicit -s, then removed so the second run has to create
-  // the file itself rather than leave the first one in place.
-  ASSERT_EQ(kolvo({"-h", in.string(), out.string(), "-s"}).status, 0);
-  const std::string expected = readFile(out);
-  fs::remove(out);
-  const CommandResult r = kolvo({"-h", in.string(), out.string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(sameBytes(expected, readFile(out)));
+  for (const FormatInfo& f : kFormats) {
+    const std::string expected = referenceFor(f);
+    const CommandResult r = kolvo({letterWord(f), in.string(), outputFor(f)});
+    EXPECT_EQ(r.status, 0) << f.name;
+    EXPECT_EQ(r.err, "") << f.name;
+    EXPECT_TRUE(sameBytes(expected, readFile(outputFor(f)))) << f.name;
+  }
 }
 
 // Lines that cannot mean what they say: exit 2, one message naming the
@@ -115,16 +139,28 @@
 }
 
 TEST_F(CommandLine, FormatNamesPickTheirFormatInAnyCase) {
-  const std::string pdf = (dir / "out.pdf").string();
-  ASSERT_EQ(kolvo({"-P", in.string(), pdf, "-s"}).status, 0);
-  const std::string expected = readFile(pdf);
-  // The "-P" run above is the reference; each spelling of the format name must produce the same
-  // bytes.
-  for (const std::string word : {"pdf", "PDF", "Pdf"}) {
-    const CommandResult r = kolvo({word, in.string(), pdf, "-s"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(sameBytes(expected, readFile(pdf))) << word;
+  for (const FormatInfo& f : kFormats) {
+    const std::string expected = referenceFor(f);
+    const std::string target = outputFor(f);
+    // A format is named by its extension and its aliases; an unused alias slot is empty.
+    std::vector<std::string> names = {std::string(f.extension)};
+    for (const std::string_view alias : f.aliases) {
+      if (!alias.empty()) names.emplace_back(alias);
+    }
+    // The second character of a name is often another format's letter ("docbook", "odt"), so each
+    // spelling must produce the same bytes as the letter.
+    for (const std::string& name : names) {
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      for (const std::string& word : {name, upper, upper.substr(0, 1) + name.substr(1)}) {
+        const CommandResult r = kolvo({word, in.string(), target, "-s"});
+        EXPECT_EQ(r.status, 0) << word << ": " << r.err;
+        EXPECT_EQ(r.err, "") << word;
+        EXPECT_TRUE(sameBytes(expected, readFile(target))) << word;
+        fs::remove(target);
+      }
+    }
   }
 }
 
@@ -142,6 +178,17 @@
   const CommandResult font = kolvo({"--font", "/nonexistent.ttf", "-P", in.string(), pdf});
   EXPECT_EQ(font.status, 0);
   EXPECT_EQ(font.err, "kolvo: warning: --font has no effect without --escape\n");
+  // Each format warns under its own name when the file name is another format's, and the document
+  // is the one it writes to a name of its own.
+  for (const FormatInfo& f : kFormats) {
+    const std::string expected = referenceFor(f);
+    const std::string misnamed = misnamedFor(f);
+    const CommandResult r = kolvo({letterWord(f), in.string(), misnamed});
+    EXPECT_EQ(r.status, 0) << f.name;
+    EXPECT_EQ(r.err,
+              "kolvo: warning: writing " + std::string(f.name) + " to '" + misnamed + "'\n");
+    EXPECT_TRUE(sameBytes(expected, readFile(misnamed))) << f.name;
+  }
   // Standard output and an extension of the same format are no surprise.
   EXPECT_EQ(kolvo({"-d", in.string(), "-"}).err, "");
   EXPECT_EQ(kolvo({"-d", in.string(), (dir / "out.XML").string()}).err, "");
@@ -187,13 +234,14 @@
 
 TEST_F(CommandLine, VersionOptionPrintsTheLineAndWritesTheSameFile) {
   // -V prints the version on standard output and still writes the document, byte for byte the same
-  // as with -s.
-  const CommandResult r = kolvo({"-h", in.string(), out.string(), "-V"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Version 0.9.0 b 2026 \n");
-  const std::string withVersion = readFile(out);
-  kolvo({"-h", in.string(), out.string(), "-s"});
-  EXPECT_TRUE(sameBytes(withVersion, readFile(out)));
+  // as with -s, whatever the format.
+  for (const FormatInfo& f : kFormats) {
+    const std::string expected = referenceFor(f);
+    const CommandResult r = kolvo({letterWord(f), in.string(), outputFor(f), "-V"});
+    EXPECT_EQ(r.status, 0) << f.name;
+    EXPECT_EQ(r.out, "Version 0.9.0 b 2026 \n") << f.name;
+    EXPECT_TRUE(sameBytes(expected, readFile(outputFor(f)))) << f.name;
+  }
 }
 
 TEST_F(CommandLine, ProgressTraceForFlowingText) {
